The PDF tests of `tervana-cli calc` do not look after their temporary files reliably. If a test stops early, its PDF or its font folder stays in the temporary folder, and a later run that gets the same path starts with the old file in place. The wrong-argument checks name a fixed `/tmp/x.pdf` that nothing clears. The text-only case looks at the exit code alone, so it would pass without a PDF. Each test should start with clear output paths and leave none behind however it ends, and the text-only case should confirm its file.

`Out` only composes a path from the temporary folder, the process id and a name. It does not look at what already lies there. Cleaning up is left to the test bodies: the three that use `Out` call `fs::remove(pdf)`, and for the fonts also `fs::remove_all(fonts)`, as their last statements. That works only when the body runs to its end. A fatal `ASSERT_*` returns from the body at once, and an exception leaves it too, so in both cases the cleanup is skipped.

The legend test shows how this happens. It creates the `fonts` folder and then calls `fs::create_symlink` for each face, and that call throws on failure. Take process id 4242 and a temporary folder of `/tmp`: the folder is `/tmp/tervana_cli_4242fonts`. If the second link fails under the present code, the exception leaves the body and the folder stays with one link in it. The test itself clears `fonts` before creating it, so the stale-path problem is already dealt with there, but the PDF paths get no such treatment from `Out`.

A leftover matters because process ids are reused. A later run with the same id gets the same path, and any check on whether the file exists then answers for the old run. This is also why the text-only case cannot simply gain an existence check today. It expects status 0 from `--parts tekst --chart-length 40` and nothing more. If the program returned 0 without writing `/tmp/tervana_cli_4242text-only.pdf`, the case would pass, and `fs::remove` would quietly return false. A bare `fs::exists` would catch that only if the path were known to be clear beforehand.

So I want clearing to happen in the two places that always run: when a path is handed out, and after the test. A googletest fixture fits this well. I turn `CalcPdf` into a fixture class, make `Out` its member, and let `Out` call `fs::remove_all` on the path and remember it. `TearDown` then removes every remembered path. Googletest calls `TearDown` after a fatal assertion or a skip, and with its default exception handling also after an exception in the body. In the font example the folder is therefore gone after the failed link, while the failure is still reported.

The alternative is a small scope guard declared beside each path. It would work, but every test would have to remember to declare it, which is the same weakness as the trailing `fs::remove` calls. With the fixture the calls to `Out` keep their form, and the suite name `CalcPdf` is unchanged, so test filters still match. All tests of the suite must move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F` with different fixture classes.

I use `fs::remove_all` for files and folders alike. It does nothing when the path is absent, so a refused PDF that was never written, or a path remembered twice, causes no error. It removes symbolic links without following them, so the installed DejaVu files behind the links in `fonts` are safe. One rule follows from the new `Out`: a second call with the same name deletes what the first call's path holds. The refused-lengths test probably asks for one name on each pass of its loop, and there this is the wanted effect, since each case then starts clear.

The wrong-argument test needs its own correction. It passes `/tmp/x.pdf`, which does not come from `Out` and is removed by nobody. If the program ever accepted `tekst,rysunek`, it could overwrite a file of that name and leave the result there. I take the path from `Out` and quote it as the other tests do. The expected status stays 2 for both calls. I do not also assert that no file appears, because the present checks state only the exit code for these arguments. The case with `/nonexistent-folder/x.pdf` stays as it is, since that path is meant to be unwritable.

The trailing removals and the early `fs::remove_all(fonts)` become redundant, so they go. The text-only case gains an `EXPECT_TRUE` on `fs::exists(pdf)`. With the path cleared first, that check can be satisfied only by the run just made, and it pins down that ignoring the refused chart length still produces a document.

@@ -33,9 +33,27 @@
                  std::string(TERVANA_CLI_PATH) + " calc '" + example + "' " + arguments);
 }
 
-fs::path Out(const std::string& name) {
-    return fs::temp_directory_path() / ("tervana_cli_" + std::to_string(getpid()) + name);
-}
+// Hands out the paths the tests write to and clears them: before use, so that a file left by
+// an earlier run is not taken for this one's, and after the test, also when a failed ASSERT
+// ends it early.
+class CalcPdf : public ::testing::Test {
+protected:
+    fs::path Out(const std::string& name) {
+        const fs::path path =
+            fs::temp_directory_path() / ("tervana_cli_" + std::to_string(getpid()) + name);
+        fs::remove_all(path);
+        out_.push_back(path);
+        return path;
+    }
+
+    void TearDown() override {
+        for (const fs::path& path : out_)
+            fs::remove_all(path);
+    }
+
+private:
+    std::vector<fs::path> out_;
+};
 
 // A tervana-cli built without Qt has no PDF to test.
 #ifdef TERVANA_CLI_PDF
@@ -44,7 +62,7 @@
 #define SKIP_WITHOUT_PDF() GTEST_SKIP() << "tervana-cli is built without Qt"
 #endif
 
-TEST(CalcPdf, WritesTheChosenPartsInTheirOrder) {
+TEST_F(CalcPdf, WritesTheChosenPartsInTheirOrder) {
     SKIP_WITHOUT_PDF();
     const fs::path pdf = Out("parts.pdf");
     const ShellRun r = Calc("--pdf '" + pdf.string() + "' --parts posrednie,tekst --from 2 --to 4");
@@ -62,10 +80,9 @@
     const std::string textPart = text.substr(results, values - results);
     EXPECT_NE(textPart.find(" 4.00 "), std::string::npos);
     EXPECT_EQ(textPart.find(" 5.00 "), std::string::npos) << "the range ends at 4 m";
-    fs::remove(pdf);
 }
 
-TEST(CalcPdf, RefusedLengthsPrintTheWindowsLinesAndExit2) {
+TEST_F(CalcPdf, RefusedLengthsPrintTheWindowsLinesAndExit2) {
     SKIP_WITHOUT_PDF();
     const struct {
         const char* arguments;
@@ -85,7 +102,7 @@
     // A refused chart length does not matter when the charts are not printed.
     const fs::path pdf = Out("text-only.pdf");
     EXPECT_EQ(Calc("--pdf '" + pdf.string() + "' --parts tekst --chart-length 40").status, 0);
-    fs::remove(pdf);
+    EXPECT_TRUE(fs::exists(pdf));
 }
 
 // The words of the page holding the legend, from its heading down, as pdftotext -bbox gives
@@ -119,13 +136,12 @@
 // On a desktop without the condensed face (a fresh system with DejaVu Sans alone) the
 // longest definition of the legend, that of trn, ran past the frame and off the sheet; it is
 // wrapped within the frame (28.2 cm of the landscape sheet).
-TEST(CalcPdf, TheLegendStaysInsideTheFrameInAWideFace) {
+TEST_F(CalcPdf, TheLegendStaysInsideTheFrameInAWideFace) {
     SKIP_WITHOUT_PDF();
     const fs::path dejavu = "/usr/share/fonts/truetype/dejavu";
     if (!fs::exists(dejavu / "DejaVuSans.ttf") || !fs::exists(dejavu / "DejaVuSans-Bold.ttf"))
         GTEST_SKIP() << "DejaVu Sans is not installed";
     const fs::path fonts = Out("fonts");
-    fs::remove_all(fonts);
     fs::create_directories(fonts);
     for (const char* face : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
         fs::create_symlink(dejavu / face, fonts / face);
@@ -141,14 +157,13 @@
     const double frame = 28.2 / 2.54 * 72;
     for (double end : ends)
         EXPECT_LE(end, frame + 1);
-    fs::remove(pdf);
-    fs::remove_all(fonts);
 }
 
-TEST(CalcPdf, WrongArgumentsAreRefused) {
+TEST_F(CalcPdf, WrongArgumentsAreRefused) {
     SKIP_WITHOUT_PDF();
-    EXPECT_EQ(Calc("--pdf /tmp/x.pdf --parts tekst,rysunek").status, 2);
-    EXPECT_EQ(Calc("--pdf /tmp/x.pdf --chart-length 1,5").status, 2);
+    const std::string pdf = "--pdf '" + Out("wrong.pdf").string() + "'";
+    EXPECT_EQ(Calc(pdf + " --parts tekst,rysunek").status, 2);
+    EXPECT_EQ(Calc(pdf + " --chart-length 1,5").status, 2);
     const ShellRun unwritable = Calc("--pdf /nonexistent-folder/x.pdf");
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("/nonexistent-folder/x.pdf"), std::string::npos);
